`files.readFile` hands back a file whole or not at all. A file larger than the read limit is refused, so a page cannot get at any of its bytes through this command, and a page that needs a few bytes of a large file still has to receive all of it as base64. Let callers of `files.readFile` pass an optional `offset` and an optional `length`, in bytes, and receive just that part. The read limit should then apply to the part and not to the file. An offset at or past the end gives empty data. Calls with neither argument keep working as they do.

The `files.readFile` handler takes one argument, `path`, and passes the resolved target to `readWhole` together with `ctx_.readLimit`. `readWhole` forwards to `readWholeFile`, which refuses a file past that limit before it reads anything. The default limit is `kReadFileMaxBytes`, 256 MiB, because the whole result travels inside one bridge reply. That bound is sensible for a reply, but here it also decides which files the command can read at all. The same design makes a small read expensive, since a page that wants a header pays for reading, encoding and transferring the entire file.

Raising the limit would only move the threshold and make the largest replies heavier. A separate command for partial reads is also possible, but every command has to be in the compiled-in permission set, so a new name would need a change there too. Two optional arguments on the existing command fit better: the operation is still a read of one path, the reply is still base64 text, and a caller that passes only `path` keeps going through `readWhole`.

I read the two arguments with a small helper, `optionalCount`. `args::value` gives null for an absent argument, so an absent argument and an explicit null both mean "not given". Anything else goes to `args::unsignedInteger`, which throws `ArgError` for a mistyped value; a negative number is probably rejected there as well, which a test should confirm. Both arguments are read in the handler itself, before the work is posted, so the dispatcher can turn an `ArgError` into its usual invalid-argument text.

The reading goes into `readPart`. It opens the target with `openNoFollow`, because the folder handles reached without following links are how this service keeps an operation inside the scope, and a plain `open` by path would give that up. It then calls `fstat` on the open descriptor and works out how many bytes to return: the smaller of the requested length and what remains after the offset. Only that number is compared with `limit`, and a part that is too big fails with `EFBIG` before the buffer is allocated. I prefer refusing to silently shortening the part, because a caller would otherwise take a short answer for the end of the file.

Take a file of 314572800 bytes (300 MiB) under the default limit. At present any `files.readFile` call on it is refused. With the new arguments, offset 0 and length 268435456 returns the first 256 MiB, since the comparison is `wanted > limit` and equality passes. Offset 268435456 with no length returns the remaining 46137344 bytes. Offset 0 with no length is still refused, because that part is the whole file.

A small file shows the other benefit. For a file holding `0123456789`, the present handler always answers `MDEyMzQ1Njc4OQ==`. With offset 4 and length 3 the new lines read `456` and answer `NDU2`. With offset 8 and length 5 only two bytes remain, so the answer is `ODk=`, which encodes `89`. With offset 10 the result is an empty string, so a page reading in pieces can simply stop at the first empty piece.

Some cases need care inside `readPart`. The remaining size is computed only after the check that `offset` is below `size`, so the unsigned subtraction cannot wrap. `pread` may return fewer bytes than asked or be interrupted, so it runs in a loop, and a return of 0 means that the file has become shorter, in which case the buffer is cut to what was read. A folder fails with `EISDIR` and any other non-regular file with `EINVAL`. I open with `O_NONBLOCK` because opening a pipe without a writer would otherwise hold a file worker indefinitely.

Tests should use a small `readLimit`, which `FileContext` already allows. They should pin a file larger than the limit being read in two pieces that join to the original bytes, and a part larger than the limit being refused. They should also cover a length running past the end, an offset exactly at the end, a length of 0, and null for both arguments giving the same answer as a call with only `path`.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <variant>
 
 #include "core/base/base64.h"
@@ -34,6 +35,34 @@
 [[noreturn]] void fail(std::string_view what, const fs::path& path, int err) { failFileOperation(what, path, err); }
 
 std::string readWhole(const fs::path& path, std::size_t limit) { return readWholeFile(path, limit); }
+
+// The bytes from `offset` on, at most `length` of them, or up to the end of the file without one.
+// `limit` bounds the part, not the file; an offset at or past the end gives no bytes.
+std::string readPart(const fs::path& path, std::uint64_t offset, std::optional<std::uint64_t> length,
+                     std::size_t limit) {
+  int err = 0;
+  // O_NONBLOCK: opening a pipe without a writer must not hold the worker.
+  Fd in = openNoFollow(path, O_RDONLY | O_NONBLOCK, err);
+  if (!in) fail("cannot read", path, err);
+  struct stat st;
+  if (::fstat(in.get(), &st) != 0) fail("cannot read", path, errno);
+  if (!S_ISREG(st.st_mode)) fail("cannot read", path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (offset >= size) return {};
+  const std::uint64_t wanted = std::min<std::uint64_t>(length.value_or(size), size - offset);
+  if (wanted > limit) fail("cannot read", path, EFBIG);
+  std::string bytes(static_cast<std::size_t>(wanted), '\0');
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t count = ::pread(in.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) fail("cannot read", path, errno);
+    if (count == 0) break;  // the file became shorter meanwhile
+    done += static_cast<std::size_t>(count);
+  }
+  bytes.resize(done);
+  return bytes;
+}
 
 long long millis(const struct statx_timestamp& time) { return time.tv_sec * 1000LL + time.tv_nsec / 1000000; }
 
@@ -80,6 +109,12 @@
 
 void replaceWith(const fs::path& path, std::string_view bytes) { replaceWholeFile(path, bytes); }
 
+// An optional byte count among a command's arguments; absent or null: nullopt.
+std::optional<std::uint64_t> optionalCount(const json& given, const char* name) {
+  if (args::value(given, name).is_null()) return std::nullopt;
+  return args::unsignedInteger(given, name);
+}
+
 // An open handle: append mode writes in place; otherwise the file is replaced whole on close.
 struct Handle {
   std::variant<Fd, std::unique_ptr<AtomicWriter>> target;
@@ -174,11 +209,15 @@
   });
 
   registry.add("files.readFile", [self](const Call& call, Reply reply) {
-    self->onPath(args::text(call.args, "path"), reply, [limit = self->ctx_.readLimit](const fs::path& target) {
+    // With `offset` or `length` only that part is read, so a file past the limit can be read in pieces.
+    auto offset = optionalCount(call.args, "offset"), length = optionalCount(call.args, "length");
+    auto limit = self->ctx_.readLimit;
+    self->onPath(args::text(call.args, "path"), reply, [limit, offset, length](const fs::path& target) {
       // One buffer of bytes, encoded once and released before the reply is written.
       std::string encoded;
       {
-        std::string bytes = readWhole(target, limit);
+        std::string bytes = offset || length ? readPart(target, offset.value_or(0), length, limit)
+                                             : readWhole(target, limit);
         encoded = base64Encode(bytes);
       }
       return json(std::move(encoded));
